The file writers take a permission mode for a new file, and a replaced file is meant to keep its own bits. The tests barely check this: they see 0640 kept by one replacement and 0600 given to one secret, under whatever umask the run happens to have. Please cover the permission bits for content given whole, content made in pieces, the fixed sibling, exclusive creation and pending files, with the umask set by the test. A permission check on a file that is absent should also fail plainly instead of reporting mode 0.

The functions in velmor::files promise two things about permission bits. The replace functions give a new file new_mode less the umask, while a file that already stands at the path keeps the bits it has. create_exclusive and PendingFile create their temporary with the mode the caller names, and the published file is that temporary under its final name. Callers depend on both promises, because a registry that a group may write must stay writable after a save.

The present checks pin very little of this. The replacement test expects 0640 to be kept, and the exclusive test expects 0600 for a file created with 0600. The case for content made in pieces and the case for the fixed sibling look at content and at the number of directory entries, but not at the mode.

The kept 0640 is also a weak example. Under the common umask of 0022, 0640 with the masked bits cleared is still 0640. A replacement that opened its temporary with the old bits and let the umask apply to them would therefore pass the check, although it would turn a 0664 file into 0644. The test needs bits that the umask really clears, so it has to control the umask.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. I use a small class, Umask, which sets the mask in its constructor, keeps the previous value and restores it in its destructor. Doing this once in SetUp for the whole fixture would be shorter, but it would silently change the conditions of the other cases, and the new cases need different masks anyway. sys/stat.h already declares umask, since mode_of uses stat from it.

mode_of itself has a gap that matters more once many cases rest on it. It zeroes the stat structure, calls stat and ignores the answer, so a path that does not exist yields 0. A failing comparison would then read as a file with no permissions at all, when in fact the file is missing. I make the helper expect stat to return 0 and print the path when it does not. It still returns the same value for a file that exists.

For replacement I set the mask to 0077 and run through 0664, 0755 and 0600. Take 0664: if the umask applied to the kept bits, the result would be 0600, whereas the documented result is 0664. The present check on 0640 cannot show that difference under 0022, but the new one can.

The same loop replaces the file a second time with 0640 passed as new_mode. That argument is meant for a new file only, so the bits must still be 0664, 0755 or 0600 afterwards. The 0600 round earns its place here: the mask 0077 takes nothing from it, but it differs both from the default 0644 and from the 0640 that is passed.

New files get a table of masks and modes. With the mask 0027 and a request for 0664, the file must have 0640, because group write and the read bit of others are cleared. With the mask 0 and 0666 nothing is cleared, so the result is 0666. The 0755 and 0600 rows under 0022 come out unchanged. Each round removes its file, so that the next one really creates a new file instead of keeping earlier bits. After the table, a write without a mode under the mask 0 shows that the default is 0644.

Content made in pieces goes through its own overload with its own new_mode, so it deserves its own case rather than trust that both overloads share an implementation. The case creates the file with 0664 under 0027 and expects 0640, then sets 0664 by chmod, replaces the file with 0600 passed, and expects 0664. Finally a producer that throws must leave both the content and the 0664 in place, since a failed write is documented to leave what stood at the path untouched.

The overload with a fixed sibling is documented as the same operation with a chosen temporary name. I check it with the same pair of expectations, 0640 for the new file and 0664 kept for the replaced one, and I confirm that only the target is left. I do not test a stale file already standing at the sibling's name, because nothing I know of the contract says what its bits should lead to.

Exclusive creation needs more care, because its contract says that the temporary is created with mode but does not spell out the umask. Under a mask of 0 the question disappears: 0664, 0755 and 0600 must come out exactly as given, whether or not the mask is applied. The same holds for the default of 0644. I therefore use the mask 0 there and do not assert a behaviour that the interface leaves unsaid.

The existing exclusive case also gains one refusal. A second create_exclusive with 0644 on the 0600 file must raise FileExistsError, and the file must still have 0600. The refusal checked today passes the same 0600 as the first call, so it could not reveal a change of bits.

For PendingFile the interesting moment is before publish. The temporary exists from the constructor on and is created with the mode, so the case reads the mode of temporary_path() at once and then reads the mode of the published path. Both must equal the requested value, for 0644, 0600 and 0755. A pending file constructed without a mode is checked for 0644 in the same way.

I avoid modes without owner write, such as 0444. A write probably opens its temporary more than once in order to hold the lock, and whether that works for an ordinary user with a read-only temporary is a separate question. All the modes I choose leave the owner read and write, also under each mask used, so the cases should behave alike for root and for an ordinary user. The library itself does not change, and every existing check stays.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The umask of the process is `mask` while this lives: the bits of a new file depend on it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +43,7 @@
   void TearDown() override { fs::remove_all(dir_); }
   unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   }
   size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -47,6 +59,50 @@
   EXPECT_EQ(files::read(p), "two\n");
   EXPECT_EQ(mode_of(p), 0640u);
   EXPECT_EQ(entries(), 1u) << "no temporary sibling is left behind";
+}
+
+// The umask and the mode that the caller gives are for a new file only.
+TEST_F(FilesTest, ReplaceKeepsBitsThatTheUmaskOrTheCallersModeWouldChange) {
+  const fs::path p = dir_ / "reg.yaml";
+  files::replace_atomically(p, "one\n");
+  const Umask mask(0077);
+  for (const unsigned bits : {0664u, 0755u, 0600u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(::chmod(p.c_str(), bits), 0);
+    files::replace_atomically(p, "two\n");
+    EXPECT_EQ(files::read(p), "two\n");
+    EXPECT_EQ(mode_of(p), bits);
+    files::replace_atomically(p, "three\n", 0640);
+    EXPECT_EQ(files::read(p), "three\n");
+    EXPECT_EQ(mode_of(p), bits);
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, ANewFileGetsTheModeAskedForLessTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned new_mode;
+    unsigned bits;  // what the file gets
+  } cases[] = {
+      {"nothing is masked", 0, 0666, 0666},
+      {"the mask takes group write and all of others", 0027, 0664, 0640},
+      {"an executable", 0022, 0755, 0755},
+      {"a private file", 0022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = dir_ / "new.yaml";
+    const Umask mask(c.mask);
+    files::replace_atomically(p, "one\n", c.new_mode);
+    EXPECT_EQ(mode_of(p), c.bits);
+    EXPECT_EQ(entries(), 1u);
+    fs::remove(p);  // the next one is new again
+  }
+  const Umask mask(0);
+  files::replace_atomically(dir_ / "default.yaml", "one\n");
+  EXPECT_EQ(mode_of(dir_ / "default.yaml"), 0644u);
 }
 
 TEST_F(FilesTest, ContentMadeInPiecesReplacesWholeOrNotAtAll) {
@@ -67,6 +123,22 @@
   EXPECT_EQ(entries(), 1u) << "the temporary of the failed write is gone";
 }
 
+TEST_F(FilesTest, ContentMadeInPiecesGetsAndKeepsTheBitsAsWholeContentDoes) {
+  const fs::path p = dir_ / "layer.usda";
+  const auto produce = [](const files::ContentSink& sink) { sink("#usda 1.0\n"); };
+  const Umask mask(0027);
+  files::replace_atomically(p, produce, 0664);
+  EXPECT_EQ(mode_of(p), 0640u);
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+  files::replace_atomically(p, produce, 0600);
+  EXPECT_EQ(mode_of(p), 0664u);
+  EXPECT_THROW(files::replace_atomically(
+                   p, [](const files::ContentSink&) { throw Error("the writer gave up"); }, 0600),
+               Error);
+  EXPECT_EQ(files::read(p), "#usda 1.0\n");
+  EXPECT_EQ(mode_of(p), 0664u) << "a failed write leaves the bits as well";
+}
+
 TEST_F(FilesTest, ReplaceThroughAFixedSiblingLeavesOnlyTheTarget) {
   fs::path p = dir_ / "solvers-registry.yaml";
   files::replace_atomically_via(p, dir_ / "solvers-registry.tmp", "a: 1\n");
@@ -74,13 +146,40 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesTest, ReplaceThroughAFixedSiblingGivesAndKeepsTheSameBits) {
+  const fs::path p = dir_ / "solvers-registry.yaml", temp = dir_ / "solvers-registry.tmp";
+  const Umask mask(0027);
+  files::replace_atomically_via(p, temp, "a: 1\n", 0664);
+  EXPECT_EQ(mode_of(p), 0640u);
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+  files::replace_atomically_via(p, temp, "a: 2\n", 0600);
+  EXPECT_EQ(files::read(p), "a: 2\n");
+  EXPECT_EQ(mode_of(p), 0664u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, ExclusiveCreateNeverOverwritesAndSecretsAreCreatedPrivate) {
   fs::path p = dir_ / ".signing-secret";
   files::create_exclusive(p, "key", 0600);
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_THROW(files::create_exclusive(p, "other", 0600), files::FileExistsError);
+  EXPECT_THROW(files::create_exclusive(p, "other", 0644), files::FileExistsError);
+  EXPECT_EQ(mode_of(p), 0600u) << "a refused create leaves the bits as well";
   EXPECT_EQ(files::read(p), "key");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, ExclusiveCreateGivesTheModeAskedFor) {
+  const fs::path p = dir_ / "v1.usda";
+  const Umask mask(0);  // so that the bits are the mode itself
+  files::create_exclusive(p, "frozen\n");
+  EXPECT_EQ(mode_of(p), 0644u) << "the default";
+  for (const unsigned mode : {0664u, 0755u, 0600u}) {
+    SCOPED_TRACE(mode);
+    fs::remove(p);
+    files::create_exclusive(p, "frozen\n", mode);
+    EXPECT_EQ(mode_of(p), mode);
+  }
 }
 
 TEST_F(FilesTest, PendingFileHoldsOnlyAHiddenTemporaryUntilPublished) {
@@ -103,6 +202,25 @@
     fs::remove(p);
   }
   EXPECT_THROW(files::PendingFile(dir_ / "no-such-dir" / "f"), Error);
+}
+
+// The temporary becomes the published file, so it has the mode from its creation on.
+TEST_F(FilesTest, PendingFileHasItsModeBeforeAndAfterItIsPublished) {
+  const fs::path p = dir_ / "1.0.usda";
+  const Umask mask(0);  // so that the bits are the mode itself
+  for (const unsigned mode : {0644u, 0600u, 0755u}) {
+    SCOPED_TRACE(mode);
+    files::PendingFile pending(p, mode);
+    EXPECT_EQ(mode_of(pending.temporary_path()), mode);
+    pending.publish("#usda 1.0\n");
+    EXPECT_EQ(files::read(p), "#usda 1.0\n");
+    EXPECT_EQ(mode_of(p), mode);
+    fs::remove(p);
+  }
+  files::PendingFile by_default(p);
+  EXPECT_EQ(mode_of(by_default.temporary_path()), 0644u);
+  by_default.publish("#usda 1.0\n");
+  EXPECT_EQ(mode_of(p), 0644u);
 }
 
 // A killed writer's temporary goes with the next write into its directory; nothing else does.
